The support form's tests barely look at what the form actually submits. They check the topic after one send, the message after a retry, and a fragment of the body at the local server. A wrong timestamp, a lost reply address, an untrimmed field or missing technical details would go unnoticed.

Please have the tests verify complete submissions: the first send, Try Again after a failure, every topic in the picker, a message sent without a reply address, and the request that reaches the server. The results must not depend on when or where the tests run.

The support form exists to hand over one SupportSubmission, and that is the part these tests examine least. The test that locks the fields during a send looks at m_submissions[0].topic and stops there. The failure test looks at m_submissions[1].message after Try Again. The server test searches the request body for the message key with the value Hello. Each of these is a valid check, but each covers one field of a record that has eight.

The failure test shows the gap most clearly. Its comment says that leading and trailing spaces are dropped from what is submitted, and it types both the message and the reply address with a space on each side. The message is then checked on the second submission, but nothing at that point looks at the address. If the model passed the address on with its spaces, these lines would still pass and the comment would be wrong.

The timestamp has a different obstacle. makeView passes an empty clock, and ContactSupportView::Dependencies documents an empty clock as the system clock. The stamp of a submission is therefore whatever the machine's time happens to be, and no test can state the expected text. The dependency for replacing that clock already exists, so the fixture only has to supply one.

I want the fixture to own the moment of sending. A QDateTime member, m_moment, starts from a known instant, and the clock callback returns whatever the member holds at the time of the call. Capturing this is safe in the same way as it is for the submit callback beside it, because the view is a local of the test body and is destroyed before the fixture.

The instant is worth choosing with care. I write it as half past five in the morning with an offset of minus four hours, so the expected stamp is 2026-05-04T09:30:00Z. SupportSubmission::timestampText promises UTC with whole seconds and a Z. An instant already written in UTC would let a missing conversion pass, whereas with the offset a stamp made from the local time reads 05:30 and fails.

For the comparison itself, SupportSubmission has a defaulted operator==, so building an expected value and comparing once would be the shortest solution. I decide against it because a mismatch would not say which field is wrong. A small helper, expectSubmission, compares field by field, and its failures name the field and show both texts. It also adds a trace with the expected timestamp, which tells a first send apart from a retry made at a later moment.

The helper takes a small struct, Written, with the topic, the optional reply address, the message and the timestamp. The address defaults to absent and the timestamp to the standard stamp, so a test states only what matters to it. The four technical details are compared with the shared details constant inside the helper. That way no test can forget them, and none has to repeat them.

With this in place, the sending test replaces its topic check with a full one. For the topic at index 1 and the message "It crashed.", the present line confirms "Bug Report" and nothing more. The new check confirms that same topic, the address, the message, the four details and the stamp 2026-05-04T09:30:00Z. The old check survives as the first comparison in the helper, so nothing is loosened.

In the failure test I check the first submission before the send is finished. The message is typed as "First try" with a space on both sides, and the submission must hold it without them. The address must lose its spaces too. At present this first submission goes by without any look at its contents, although it is the one that the comment above it describes.

The retry deserves its own moment. Before Try Again is clicked, I move m_moment forward by 90 seconds, so the second submission must say 2026-05-04T09:31:30Z and carry the message "First try again". A form that kept its first submission and changed only the message would satisfy the present check and fail this one. ContactSupportModel builds its snapshot in a function without parameters, so the time is probably read afresh for each send, which is the behaviour I want to hold in place.

Two cases have no natural home in those tests, so they get their own. The first walks through allSupportTopics, which is declared to be in picker order, selects each index in a fresh view, and requires the shown text and the sent topic to be the same raw value. It types no address, so it also requires the reply address to be absent. Each send is finished before the next view is made, as a real send would be.

The second new test covers removing the address between two attempts. The first attempt carries an address, fails with a network error, and the field is then cleared before Try Again. The second submission must have no address at all, because the JSON body omits only an absent one, and an engaged optional holding an empty string is not equal to std::nullopt. The message there has a blank line in the middle, so the test also shows that trimming touches the ends and leaves the inner line breaks alone.

The server test can go further than searching for a fragment. I let its submit callback record the submission before passing it to ContactSupportService, and I give the view the same fixed moment and the shared details. The recorded submission goes through the same helper. The received body must then equal that submission's jsonBody(). The search for the message stays, because it states one piece of the format literally, while the comparison with jsonBody() alone would accept any change made inside that function.

I leave two things alone. The exact order and spelling of the JSON keys belong in a test of SupportSubmission itself, so I do not write out the whole body here. I also keep the real timer scheduler in the server test, since the fixed moment affects only the stamp and has no influence on delays. Everything I call comes from headers that the file already pulls in, and the form itself needs no change for any of this.

@@ -38,6 +38,33 @@
 
 const SupportTechnicalDetails details{QStringLiteral("1.4"), QStringLiteral("88"),
                                       QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QStringLiteral("x86_64")};
+
+// The moment the tests send at, written with an offset, and the stamp a submission must carry for it in UTC.
+const QString sendMoment = QStringLiteral("2026-05-04T05:30:00-04:00");
+const QString sendStamp = QStringLiteral("2026-05-04T09:30:00Z");
+
+// What the user chose and wrote, as it should arrive in a submission.
+struct Written {
+    QString topic;
+    // Absent, not empty, when the user gave no address.
+    std::optional<QString> replyEmail = std::nullopt;
+    QString message;
+    QString timestamp = sendStamp;
+};
+
+// Compares field by field, so that a failure names the field. The technical details are always the ones above.
+void expectSubmission(const SupportSubmission& submission, const Written& written)
+{
+    SCOPED_TRACE("submission expected at " + written.timestamp.toStdString());
+    EXPECT_EQ(submission.topic, written.topic);
+    EXPECT_EQ(submission.replyEmail, written.replyEmail);
+    EXPECT_EQ(submission.message, written.message);
+    EXPECT_EQ(submission.appVersion, details.appVersion);
+    EXPECT_EQ(submission.buildNumber, details.buildNumber);
+    EXPECT_EQ(submission.macosVersion, details.macosVersion);
+    EXPECT_EQ(submission.architecture, details.architecture);
+    EXPECT_EQ(submission.timestamp, written.timestamp);
+}
 
 class ContactSupportViewTest : public ::testing::Test {
 protected:
@@ -57,7 +84,7 @@
                                                      m_pending->start();
                                                      return m_pending->future();
                                                  },
-                                             .clock = {},
+                                             .clock = [this] { return m_moment; },
                                              .details = details});
         view->show();
         return view;
@@ -97,6 +124,8 @@
 
     // Delays fire only when advance() moves this clock past them.
     std::shared_ptr<ManualDelayScheduler> m_clock = std::make_shared<ManualDelayScheduler>();
+    // The time of day the form reads when it sends; a test may move it between two sends.
+    QDateTime m_moment = TestSupport::instant(sendMoment);
     QList<SupportSubmission> m_submissions;
     std::shared_ptr<QPromise<void>> m_pending;
 };
@@ -141,7 +170,9 @@
     // test.
     QTest::mouseClick(child<QPushButton>(*view, "contactSupportSend"), Qt::LeftButton);
     ASSERT_EQ(m_submissions.size(), 1);
-    EXPECT_EQ(m_submissions[0].topic, QStringLiteral("Bug Report"));
+    expectSubmission(m_submissions[0], {.topic = QStringLiteral("Bug Report"),
+                                        .replyEmail = QStringLiteral("ada@example.org"),
+                                        .message = QStringLiteral("It crashed.")});
 
     EXPECT_TRUE(shown(*view, "contactSupportSpinner"));
     EXPECT_FALSE(child<QPushButton>(*view, "contactSupportSend")->isEnabled());
@@ -164,6 +195,10 @@
     // is submitted.
     type(*view, QStringLiteral(" First try "), QStringLiteral(" ada@example.org "));
     QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_EQ(m_submissions.size(), 1);
+    expectSubmission(m_submissions[0], {.topic = QStringLiteral("General Feedback"),
+                                        .replyEmail = QStringLiteral("ada@example.org"),
+                                        .message = QStringLiteral("First try")});
     // A rate-limited SupportSubmissionError becomes the failure sentence below.
     finish(*view, std::make_exception_ptr(SupportSubmissionError(SupportSubmissionError::Kind::rateLimited)));
 
@@ -192,10 +227,55 @@
     // lines.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("\n\n First try again\n\n")));
 
+    m_moment = m_moment.addSecs(90);
     QTest::mouseClick(send, Qt::LeftButton);
     ASSERT_EQ(m_submissions.size(), 2);
-    // Try Again submits the edited message, trimmed.
-    EXPECT_EQ(m_submissions[1].message, QStringLiteral("First try again"));
+    // Try Again submits the edited message, trimmed, under the time of the second send.
+    expectSubmission(m_submissions[1], {.topic = QStringLiteral("General Feedback"),
+                                        .replyEmail = QStringLiteral("ada@example.org"),
+                                        .message = QStringLiteral("First try again"),
+                                        .timestamp = QStringLiteral("2026-05-04T09:31:30Z")});
+}
+
+TEST_F(ContactSupportViewTest, EveryTopicIsSentAsShown)
+{
+    // allSupportTopics is in picker order, so a topic's position there is its index in the picker.
+    int index = 0;
+    for (const SupportTopic topic : allSupportTopics) {
+        const QString text = supportTopicRawValue(topic);
+        SCOPED_TRACE(text.toStdString());
+        const std::unique_ptr<ContactSupportView> view = makeView();
+        auto* picker = child<QComboBox>(*view, "contactSupportTopic");
+        picker->setCurrentIndex(index);
+        EXPECT_EQ(picker->currentText(), text);
+        type(*view, QStringLiteral("Hello"));
+        QTest::mouseClick(child<QPushButton>(*view, "contactSupportSend"), Qt::LeftButton);
+        ++index;
+        ASSERT_EQ(m_submissions.size(), index);
+        // No address was typed, so none may be submitted.
+        expectSubmission(m_submissions.last(), {.topic = text, .message = QStringLiteral("Hello")});
+        finish(*view);
+    }
+}
+
+TEST_F(ContactSupportViewTest, AnAddressClearedBeforeTryAgainIsLeftOut)
+{
+    const std::unique_ptr<ContactSupportView> view = makeView();
+    auto* send = child<QPushButton>(*view, "contactSupportSend");
+    // Only the ends of the message are trimmed; the blank line inside it stays.
+    const QString trimmed = QStringLiteral("It crashed.\n\nTwice.");
+    type(*view, QStringLiteral(" It crashed.\n\nTwice. "), QStringLiteral("ada@example.org"));
+    QTest::mouseClick(send, Qt::LeftButton);
+    ASSERT_EQ(m_submissions.size(), 1);
+    expectSubmission(m_submissions[0], {.topic = QStringLiteral("General Feedback"),
+                                        .replyEmail = QStringLiteral("ada@example.org"),
+                                        .message = trimmed});
+    finish(*view, std::make_exception_ptr(SupportSubmissionError(SupportSubmissionError::Kind::network)));
+
+    child<QLineEdit>(*view, "contactSupportReplyEmail")->clear();
+    QTest::mouseClick(send, Qt::LeftButton);
+    ASSERT_EQ(m_submissions.size(), 2);
+    expectSubmission(m_submissions[1], {.topic = QStringLiteral("General Feedback"), .message = trimmed});
 }
 
 TEST_F(ContactSupportViewTest, TheThankYouFaceClosesItselfAfterADelay)
@@ -320,14 +400,20 @@
     // configuration.
     configuration.endpoint = server.address(QStringLiteral("/status/200"));
     configuration.tls = server.sslConfiguration();
-    // A real timer scheduler is used, since this test advances no clock.
+    QList<SupportSubmission> sent;
+    // A real timer scheduler is used, since this test advances no clock. Only the time of the send
+    // is fixed.
     ContactSupportView view(
         ContactSupportView::Dependencies{.scheduler = std::make_shared<TimerDelayScheduler>(),
-                                         .submit = [configuration](const SupportSubmission& submission) {
-                                             // Each submit builds its own service from the
-                                             // captured configuration.
-                                             return ContactSupportService(configuration).submit(submission);
-                                         }});
+                                         .submit =
+                                             [configuration, &sent](const SupportSubmission& submission) {
+                                                 sent.append(submission);
+                                                 // Each submit builds its own service from the
+                                                 // captured configuration.
+                                                 return ContactSupportService(configuration).submit(submission);
+                                             },
+                                         .clock = [] { return TestSupport::instant(sendMoment); },
+                                         .details = details});
     view.show();
     view.findChild<QPlainTextEdit*>(QStringLiteral("contactSupportMessage"))->setPlainText(QStringLiteral("Hello"));
     view.findChild<QPushButton*>(QStringLiteral("contactSupportSend"))->click();
@@ -338,6 +424,10 @@
     const QList<LocalHttpsServer::Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(requests[0].body.contains(R"("message":"Hello")"));
+    // The body is the JSON of the form's submission and nothing else.
+    ASSERT_EQ(sent.size(), 1);
+    expectSubmission(sent[0], {.topic = QStringLiteral("General Feedback"), .message = QStringLiteral("Hello")});
+    EXPECT_EQ(requests[0].body, sent[0].jsonBody());
 }
 
 } // namespace
